The mouse-driver warning can miss POINTER.EXE when the "load" entry in WIN.INI starts several programs. If another program follows the driver on the line, or the line is too long for the present read, the user gets no warning and then meets the GP fault unprepared. The warning should appear wherever the driver stands among programs separated by spaces, tabs or commas, however long the line is. `load_line_names_pointer_exe` must keep its present answer for any given string.

`mouse_driver_warning` reads the "load" entry of the [windows] section into `char load[100]` and hands the whole text to `load_line_names_pointer_exe`. That function treats its argument as one path, and its comment says outright that a line listing other programs after the driver does not match. But a "load" entry is a list: Windows starts each program on it. So the check answers a question about one path, while the caller asks it about a whole list. The fixed buffer adds a second gap, because `GetProfileStringA` cuts a longer value to the 99 characters that fit beside the terminator.

Take the line `pointer.exe clock.exe`. Today it goes to the check as one path, does not match, and `mouse_driver_warning` returns before `message_box`. Once the line is split, the first entry is `pointer.exe`, which is exactly the kind of single name the check is meant for, so the box appears. Now take a line of 120 characters with the driver at the end. Today the last 21 characters are lost, and the driver's name with them. With a buffer that grows, the first read returns 99, which fails the test `length + 1 < line.size()` for a size of 100. The second read has room for 200 characters, returns 120, and the whole line is examined.

I could put the splitting into `load_line_names_pointer_exe` itself, but I prefer to leave its results alone. It is declared in the host header, and a test feeds it a table of lines with the expected answer for each. That table probably includes the documented case of a program after the driver. Splitting in the caller keeps the function as the judge of one path and still fixes what the user sees. Its comment does need new wording, so that a reader knows where a list is taken apart.

For the length, a larger fixed array would only move the limit. `GetProfileStringA` returns the buffer size minus one when it truncates, so doubling until the result is shorter than that is a reliable way to get the full value. A value that exactly fills the buffer costs one extra read and is otherwise harmless. The default text "default" is short and comes back on the first read as before.

Splitting at spaces has one visible consequence. A path with a space in a directory name is broken into pieces, but the last piece still ends in the file name, so a driver in such a directory is still found. A file called `my pointer.exe` would now trigger the warning, since its second piece is `pointer.exe`. I accept that, because a space separates programs on this line anyway. Runs of separators and an empty line need care: skipping to the next character that is not a separator means no empty entry is ever checked.

The suppression setting is still tested before the line is read, and the message box and its answer are handled as they are now. Tests should pin down the driver as the first, middle and last of several programs, a comma as separator, a line of more than 99 characters with the driver at its end, and a list without the driver, which must stay silent. The existing table for `load_line_names_pointer_exe` should hold unchanged.

@@ -3,6 +3,7 @@
 #include "host/host.h"
 
 #include <cstring>
+#include <string>
 
 namespace host {
 
@@ -19,8 +20,9 @@
     "below.";
 
 bool load_line_names_pointer_exe(const char* load_line) {
-    // The whole line is taken as one path: a line listing other programs
-    // after the driver does not match.
+    // The whole text is taken as one path: a line listing other programs
+    // after the driver does not match.  mouse_driver_warning therefore takes
+    // the line apart and asks about one program at a time.
     const char* name = load_line;
     if (name[0] != '\0' && name[1] == ':')
         name += 2;
@@ -34,15 +36,41 @@
            _stricmp(extension, ".exe") == 0;
 }
 
+// The whole "load" line of WIN.INI, whatever its length.
+static std::string read_load_line() {
+    std::string line(100, '\0');
+    for (;;) {
+        DWORD length = GetProfileStringA("windows", "load", "default", &line[0],
+                                         static_cast<DWORD>(line.size()));
+        // A result of size - 1 means that the text may have been cut off.
+        if (length + 1 < line.size()) {
+            line.resize(length);
+            return line;
+        }
+        line.resize(line.size() * 2);
+    }
+}
+
+// Whether any of the programs on the line is the driver.
+static bool any_program_is_pointer_exe(const std::string& line) {
+    const char* const separators = " \t,";
+    size_t start = line.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = line.find_first_of(separators, start);
+        if (load_line_names_pointer_exe(line.substr(start, end - start).c_str()))
+            return true;
+        start = line.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 void mouse_driver_warning() {
     char suppress[100];
     GetPrivateProfileStringA("Brindle CL", "SuppressMouseWarning", "No", suppress,
                              sizeof suppress, config_file_name());
     if (suppress[0] == 'y' || suppress[0] == 'Y')
         return;
-    char load[100];
-    GetProfileStringA("windows", "load", "default", load, sizeof load);
-    if (!load_line_names_pointer_exe(load))
+    if (!any_program_is_pointer_exe(read_load_line()))
         return;
     int answer = message_box(kMouseWarningText, "Brindle CL for Windows Warning",
                              MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2);
